equal_fold treats bytes that are not valid UTF-8 as if they were all the same character. Two strings that differ only in such a byte, for example FF in one and FE in the other, compare equal, and a stray byte also equals U+FFFD written out. The case conversions of strings keep those bytes distinct, so the two disagree, and a malformed key can match a name that it does not spell. An invalid byte should equal only the same invalid byte. Results for valid UTF-8, and those of to_lower, to_upper, valid and valid_at, must stay as they are.

equal_fold decodes one character from each string, advances both offsets, and then compares only the rune fields. The size field that decode returns serves to move the offsets and is otherwise ignored. That is enough for valid text, where the rune identifies the character completely. It is not enough for malformed text, because there the rune alone does not say what was in the string.

The contract of decode explains why. A byte that begins no valid sequence comes back as kReplacement with size 1, whatever the byte was. U+FFFD written out properly comes back with the same rune and size 3. So the rune loses two distinctions: which invalid byte was read, and whether there was an invalid byte at all. The second can be recovered from the size, while the first can be recovered only from the string itself.

Take the strings "ab" followed by FF and "AB" followed by FE. The present loop folds a with A and b with B, and then decodes both last bytes to kReplacement. The test x.rune != y.rune is false, so the loop goes on, both offsets reach the end, and the result is true. The two strings end in different bytes, and no case rule relates those bytes.

The second example is the single byte FF against the three bytes EF BF BD. Again both runes are kReplacement, so nothing returns early. Offset i becomes 1 and j becomes 3, each equal to the size of its string, and the result is true. One string is broken and the other is a perfectly good replacement character, yet the function calls them equal.

The rest of the code already takes the opposite view. map_chars tests the rune and the size together, copies an invalid byte unchanged, and maps a written U+FFFD like any other character. Lowering the two strings of the first example therefore gives results that still differ in their last byte, while equal_fold says that there is no difference. valid_at and valid make the same combined test. Of the functions here that use the rune from decode, only equal_fold leaves it out.

This matters because the configuration loader uses equal_fold to match a key against field names. Those names are probably plain ASCII, in which case no stray byte matches them today either. Still, a comparison that accepts different bytes as equal is a poor basis for looking up names, and the wrong answer would be silent: a malformed key would simply be taken for another one.

The smallest repair would be one more condition inside the loop of equal_fold. I prefer to deal with the cause, which is that each loop has to remember the size test for itself. The test is written out three times, in map_chars, valid_at and valid, and the fourth user forgot it. I want the distinction made once, in a helper called is_invalid, and handed to the loops as a plain flag.

For that I use a small Walker class in the anonymous namespace. Its next function returns a Unit that holds the rune, the first byte and the invalid flag, and it moves past the character. Keeping the byte is what makes the comparison possible, because for an invalid byte it is the whole content of the Unit. map_chars, valid and equal_fold all walk a string from start to end, so they can share the class. valid_at looks at a single position and needs only is_invalid.

I also consider changing decode so that it reports the byte itself, but Decoded is declared in the header and the lexers rely on its present meaning. Another option is to encode invalid bytes as runes above kMaxRune, just for comparing. It would work, yet it puts values that are not characters into a field called rune, and an explicit flag is easier to read.

The comparison itself goes into same_fold. If either Unit is invalid, the two are equal only when both are invalid and their bytes match. Otherwise the rule is the present one: equal runes are accepted at once, and different runes are compared through simple_fold. For the first example the last step now sees two invalid Units with bytes FF and FE and returns false. For the second, only one Unit is invalid, so the result is false as well.

Valid text must not notice any of this. The Kelvin sign, which takes three bytes, still folds to the same character as the one-byte letter k, and each string has its own Walker, so the different lengths do no harm. A prefix is still unequal to the longer string, because both walkers must be done at the end. Two empty strings are done at once and remain equal. Identical malformed strings also stay equal, since they yield the same bytes in the same order.

A truncated sequence deserves a thought. The bytes E2 82 at the end of a string begin no complete character, so they come out as two invalid Units, E2 and then 82. Against E2 83 the present code answers true, because all four bytes decode to kReplacement. With same_fold the first pair matches and the second does not, so the answer becomes false. No special handling of partial sequences is needed.

In map_chars the separate ASCII branch can go. Walker::next keeps the short path that avoids decode for bytes below 80 hex, and append_utf8 writes an ASCII rune as its single byte, so the output is the same. The remaining branch pushes the byte of an invalid Unit unchanged and maps everything else, including a written U+FFFD. valid likewise returns false at the first invalid Unit and true when the walk ends, which is its present result.

Tests should pin FF against FE as unequal, FF against FF as equal, and FF against EF BF BD as unequal in both argument orders. EF BF BD against itself should be equal, and so should the Kelvin sign against k. A mixed string such as the first example shows that folding around the stray byte still works, and E2 82 against E2 83 covers truncation. Because map_chars and valid get new loops, a few malformed inputs to to_lower and valid belong there too.

@@ -12,6 +12,42 @@
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// decode gives the same rune for an invalid byte and for U+FFFD written out. Only the size tells
+// them apart: the written character takes three bytes, an invalid byte always one.
+bool is_invalid(const Decoded& d) { return d.rune == kReplacement && d.size == 1; }
+
+// One step of a walk over a string: a character or a single invalid byte.
+struct Unit {
+    char32_t rune;       // kReplacement for an invalid byte
+    unsigned char byte;  // the first byte, which is all there is of an invalid one
+    bool invalid;
+};
+
+// Walks a string by character and marks the invalid bytes, so that no loop has to remember the
+// test for them.
+class Walker {
+public:
+    explicit Walker(std::string_view s) : s_(s) {}
+
+    bool done() const { return pos_ == s_.size(); }
+
+    // Gives the unit at the current position and moves past it. Must not be called once done.
+    Unit next() {
+        auto first = static_cast<unsigned char>(s_[pos_]);
+        if (first < 0x80) {
+            ++pos_;
+            return {first, first, false};
+        }
+        Decoded d = decode(s_, pos_);
+        pos_ += d.size;
+        return {d.rune, first, is_invalid(d)};
+    }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
 
 // Code points assigned after 12.0 count as unassigned.
 bool known(char32_t c) {
@@ -44,29 +80,27 @@
     return mapped(c, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
 }
 
+// An invalid byte has no case and stands for no character, so it equals only the same invalid byte,
+// and never U+FFFD written out.
+bool same_fold(const Unit& x, const Unit& y) {
+    if (x.invalid || y.invalid) return x.invalid && y.invalid && x.byte == y.byte;
+    return x.rune == y.rune || simple_fold(x.rune) == simple_fold(y.rune);
+}
+
 template <class Map>
 std::string map_chars(std::string_view s, Map map) {
     std::string out;
     // Only an estimate, since a mapping can change the byte length: the Kelvin sign shrinks from
     // three bytes to one.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            // The cast to char relies on map turning ASCII into ASCII, as both callers do.
-            out.push_back(static_cast<char>(map(b)));
-            ++i;
-            continue;
+    for (Walker w(s); !w.done();) {
+        Unit u = w.next();
+        if (u.invalid) {
+            out.push_back(static_cast<char>(u.byte));  // an invalid byte is kept as it was
+        } else {
+            // U+FFFD written out comes here too and is mapped like any character.
+            append_utf8(out, map(u.rune));
         }
-        Decoded d = decode(s, i);
-        // The size must be tested too, because U+FFFD written out has the same rune with size 3
-        // and is mapped like any character.
-        if (d.rune == kReplacement && d.size == 1) {
-            out.push_back(s[i]);  // an invalid byte is kept as it was
-        } else {
-            append_utf8(out, map(d.rune));
-        }
-        i += d.size;
     }
     return out;
 }
@@ -116,19 +150,12 @@
 }
 
 bool valid_at(std::string_view s, std::size_t pos) {
-    Decoded d = decode(s, pos);
-    return !(d.rune == kReplacement && d.size == 1);
+    return !is_invalid(decode(s, pos));
 }
 
 bool valid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Decoded d = decode(s, i);
-        if (d.rune == kReplacement && d.size == 1) return false;
-        i += d.size;
+    for (Walker w(s); !w.done();) {
+        if (w.next().invalid) return false;
     }
     return true;
 }
@@ -222,18 +249,15 @@
     return map_chars(s, [](char32_t c) { return to_upper(c); });
 }
 
-// Walks both strings by character with separate offsets, since equal characters may differ in byte
-// length.
+// Each string has a walker of its own, since equal characters may differ in byte length. Invalid
+// bytes are compared by value, so strings that differ in one are not equal.
 bool equal_fold(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        Decoded x = decode(a, i), y = decode(b, j);
-        i += x.size;
-        j += y.size;
-        if (x.rune != y.rune && simple_fold(x.rune) != simple_fold(y.rune)) return false;
+    Walker x(a), y(b);
+    while (!x.done() && !y.done()) {
+        if (!same_fold(x.next(), y.next())) return false;
     }
     // Both must be used up, otherwise ab would equal abc.
-    return i == a.size() && j == b.size();
+    return x.done() && y.done();
 }
 
 }  // namespace text
